The template download and the export hand over whatever bytes arrive as soon as the call itself succeeds. If the server answers such a call with its usual JSON envelope, for instance a refusal with a message, the user gets that JSON as if it were the file and never learns why the export did not work.

An envelope received in place of a file should be a failure. A refusal should show the server's message, trimmed, or the operation's own text when there is no usable message. An envelope that claims success should give the operation's text. Real files, and empty answers, must still come through unchanged.

`bytesOf` knows a single kind of failure today, the one where `answer` holds an error. In every other case it ends with `return *answer;`, and its comment says outright that the bytes pass on unexamined. That rests on the assumption that a download never carries an envelope, and nothing in the function checks it.

The assumption is weak because the server's other answers do come in an envelope, and an envelope can say `success: false` while the HTTP call itself is fine. When that happens on a download, the client sees a good status and some bytes, so the result is a value. The screen then probably saves a small JSON text under a spreadsheet or PDF name, and the user finds out when the file does not open. The reason the server gave is inside that file, where few users would look.

Take an export answered with `{"success": false, "message": " Trop de lignes "}`. Under the present lines `bytesOf` returns those characters as a successful `QByteArray`. Under the new lines it returns a `ServerFailure` whose message is "Trop de lignes". With `{"success": false, "message": "  "}` the failure carries the `text` argument instead, which is "Erreur lors de l'export" when the call passes `kExportText`.

The first question is what counts as an envelope. I require the bytes to parse as one JSON object and that object to have a `success` key. The repository interface names "pdf", "csv" and "xlsx" as the export formats, and none of them is a JSON object, so the test should not catch a real file. Requiring the key keeps the rule narrow: an object without `success` is not recognisably the server's envelope, so it passes on as it does now. I prefer that to guessing at the meaning of arbitrary JSON.

The opposite approach would be to check that the bytes look like the requested format, for example by their leading signature. That needs the format inside `bytesOf`, has no good answer for CSV, and would start refusing content that is accepted today. Recognising the one thing that is certainly not a file is simpler and safer. I also considered going through `answers_.envelope`, but it takes an `ApiResult<ApiResponse>`, and `ApiEnvelope::read` wants a `JsonValue`, whereas a download gives plain bytes. Qt's `QJsonDocument` reads them directly, so two small helpers in the anonymous namespace are enough.

An envelope with `success: true` needs its own decision. It is still not a file, so returning it as one would be wrong. Its message, however, would describe a success, and showing something like "Export prêt" as an error would confuse the user. In that case I answer the operation's text alone. For the flag I use `toBool()`, which gives true only for the JSON boolean, in line with `ApiEnvelope`, where only the boolean true counts as success. A `success` sent as the text "true" is therefore treated as a refusal, and its message is used.

For the message, `toString()` gives an empty string when the value is absent or is not text, so a numeric or null message leads to the operation's text as well. `savedOf` already has the same "trimmed, or else the text" choice written in place for an accepted answer without an object. I move that choice into a shared helper, `messageOrText`, so that the two readers cannot drift apart. `savedOf` keeps its outcome: the message is still trimmed, and a blank one still gives `text`.

Cost matters a little, because an export covers every page of the filtered list and may be large. The JSON parser should give up at the start of a PDF or a spreadsheet archive, since neither begins with an opening brace or bracket, so ordinary files should add almost nothing. Input that starts like JSON but does not parse in full gives a null document, for which `isObject()` is false, and the bytes are passed on. An empty array takes the same route, so it remains a success at this level.

The branch for a failed call stays as it is, with `failureOf` and `rulesOf(text)`. The signature of `bytesOf` does not change either, so both downloads get the new behaviour without any change where they call it. The comments do need care: the one above `bytesOf` would become false, and the description at the top of the file deserves a sentence on this case.

Tests should go through the public downloads. They should pin a refusal with a padded message, a refusal with a blank or non-text message, and an envelope with `success: true` whose message must not appear. On the other side they should check that bytes starting with `PK` or `%PDF`, a CSV text, a JSON object without `success`, a truncated envelope and an empty array all come back byte for byte. A last check on `savedOf` with a blank message and no object would protect the helper that both readers share.

@@ -4,6 +4,8 @@
  * savedOf or bytesOf; regions and deletion are handled in place. The list words its own failures,
  * while the other operations give theirs to answers_ with the rules built by rulesOf. Several
  * readers use answers_ after the await, so the repository must outlive a call under way.
+ * A download should bring a file; when the server sends its JSON envelope in place of one, bytesOf
+ * answers a failure, so that no screen saves the envelope as if it were the file.
  */
 #include "features/structures/data/structure_repository_impl.h"
 
@@ -11,8 +13,13 @@
 #include "features/structures/data/structure_model.h"
 #include "features/structures/data/structure_remote_data_source.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,28 @@
 const QString kTemplateText = QStringLiteral("Erreur lors du téléchargement du modèle");
 const QString kExportText = QStringLiteral("Erreur lors de l'export");
 
+// The server's message trimmed, or the operation's text when that leaves nothing: a message of
+// spaces only counts as none.
+QString messageOrText(const QString& message, const QString& text) {
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The server's envelope when it came in place of a file; none when the bytes are to be taken as
+// the file. Only a whole JSON object with a "success" key counts, which no PDF, CSV or workbook
+// is. Anything that does not parse, an empty array included, gives none.
+std::optional<QJsonObject> envelopeIn(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject body = document.object();
+    if (!body.contains(QStringLiteral("success"))) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 }  // namespace
 
 StructureRepositoryImpl::StructureRepositoryImpl(std::shared_ptr<StructureRemoteDataSource> remote,
@@ -139,9 +168,7 @@
         return fail(envelope.error());
     }
     if (!envelope->data.isObject()) {
-        // A message of spaces only counts as none and falls back to the operation's text.
-        const QString message = envelope->message.value_or(QString()).trimmed();
-        return fail(ServerFailure(message.isEmpty() ? text : message));
+        return fail(ServerFailure(messageOrText(envelope->message.value_or(QString()), text)));
     }
     tl::expected<Structure, QString> structure = StructureModel::fromJson(envelope->data);
     if (!structure) {
@@ -186,14 +213,25 @@
     return report;
 }
 
-// Downloads carry no envelope, so only a failed call is an error; the bytes pass on unexamined, an
-// empty array included.
+// A failed call is an error, and so is an envelope received in place of the file. Any other bytes
+// pass on as they came, an empty array included.
 Result<QByteArray> StructureRepositoryImpl::bytesOf(const ApiResult<QByteArray>& answer,
                                                     const QString& text) const {
     if (!answer) {
         return fail(answers_.failureOf(answer.error(), rulesOf(text)));
     }
-    return *answer;
+    const std::optional<QJsonObject> envelope = envelopeIn(*answer);
+    if (!envelope) {
+        return *answer;
+    }
+    // Only the boolean true is a success. There is still no file then, and a message that speaks of
+    // a success would mislead on a failure, so the operation's text stands alone.
+    if (envelope->value(QStringLiteral("success")).toBool()) {
+        return fail(ServerFailure(text));
+    }
+    // A message that is not text reads as empty, and so gives the operation's text.
+    const QString message = envelope->value(QStringLiteral("message")).toString();
+    return fail(ServerFailure(messageOrText(message, text)));
 }
 
 QCoro::Task<Result<PaginatedStructures>> StructureRepositoryImpl::getStructures(
